Comparing the voices of a tune means running render_tune once per voice and thinking up an output name each time, because VOICE selects just one voice per run. That makes it tedious to find which voice is too loud or masks another.

Please let VOICE also be the word `each`. One run should then render voices 0 to 7 in turn, each alone, to its own WAV named after OUT.wav with the voice number before the extension, such as OUT-3.wav, and print the usual loudness report per file. The usage text should mention it. Runs with a numeric VOICE, or with none, should behave as now.

The tool does one render per process. `main` reads `argv` directly at every stage: `argv[1]` goes to `gme_open_file`, `argv[4]` goes into the mute mask, and `argv[2]` is used for the output stream, the write error and the summary line. One run can therefore produce one file with one mute mask, and hearing all eight voices separately takes eight runs with eight output names chosen by hand.

The word `each` is not rejected today, but it does something misleading. `std::atoi("each")` returns 0, so the mask becomes `0xFF & ~0x01`, which is 0xFE, and the tool writes voice 0 alone to the given output path. Giving this word its own meaning does change the result for that exact text, but nobody would sensibly type it to ask for voice 0.

The obstacle is the dependence on `argv`, not the rendering itself. I turn the existing body into a function, `render_file`, that takes the tune, the output path, the length in seconds and the mute mask. The body keeps its order and its indentation, and only the places that read `argv` have to change. A new `main` after it parses the arguments and decides how many times to call it.

I considered splitting the body into separate render, write and report functions. That would be tidier in the abstract, but nothing here needs those steps separately: every output file goes through all of them in the same order. It would also mean passing the sample buffer and the rate between functions for no gain to the user. One function per output file is the smallest unit that this feature needs.

Another possibility is to open the emulator once and restart the track with a different mask for each voice. I prefer opening the tune afresh for each file. Each voice then begins from the same newly loaded state that a separate run with that voice number begins from, so I do not have to rely on a restart clearing everything. The cost is opening the tune eight times, which should be small beside playing it for 90 seconds.

The buffer also argues for handling one file at a time. By the comment on the frame count, 90 seconds takes 5,760,000 shorts. Keeping eight such buffers together would be wasteful, whereas `pcm` is local to `render_file` and is released before the next voice starts.

The mask expression moves into `solo_mask`, because both the numeric form and the new word need it. For voice 3 it gives `0xFF & ~0x08`, which is 0xF7, so only that voice sounds. With no VOICE argument, `main` passes 0, and `render_file` skips `gme_mute_voices` when the mask is 0. This matches the present condition, where the call happens only if `argc > 4`. A numeric argument still goes through `std::atoi` and the same expression, and its output still goes to the path exactly as given.

The output names need some care. `voice_path` inserts a hyphen and the voice number before the last dot, so `OUT.wav` with voice 3 becomes `OUT-3.wav`, and a player still recognises the extension. A plain search for the last dot would go wrong on a path such as `out.d/tune`, where the dot belongs to the directory: it would produce `out-3.d/tune`, probably in a directory that does not exist. I therefore ignore a dot that comes before the last slash or backslash, and in that case the suffix goes at the end, giving `out.d/tune-3`.

Take `render_tune TUNE.spc OUT.wav 60 each` as an example. Under the present lines it writes a single `OUT.wav` holding voice 0. Under the new lines it writes `OUT-0.wav` to `OUT-7.wav`, each 60 seconds long, and does not write `OUT.wav`. With `2` in place of `each`, both versions use the mask 0xFB and write `OUT.wav`. The summary line starts with the path, so the eight reports can be told apart without any extra heading.

Errors keep their present exit statuses. `render_file` returns 1 when the tune does not open or the file cannot be written, and 0 otherwise, so the existing return statements remain correct inside it. The loop in `main` stops at the first non-zero status and returns it. I stop there because an unreadable tune or an unwritable directory would most likely fail in the same way for the remaining voices and merely repeat the message. Files already finished by then stay on disk. Too few arguments still give the usage text and status 2.

Two pieces of text have to follow the change. The comment at the top describes VOICE as a number only, and it should explain the new word and the names it produces. The usage message gains the word as an alternative to VOICE. SECONDS still has to be given before VOICE, since the arguments remain positional. The comment about `std::atof` returning 0 for text that is not a number moves along with the parsing it describes.

A test should compare each file from an `each` run with the file from a single run using the same voice number and length. They should be byte for byte identical, provided the emulator is deterministic, as I expect. It should also check that an `each` run leaves no file at the plain output path, that a dotted directory name is left alone when the file has no extension, and that a tune that does not open yields status 1 with its error printed once. A run without VOICE should still write the full mix to the given path.

@@ -1,7 +1,8 @@
 // Renders an .spc file to a 16-bit stereo WAV at 32000 Hz for listening:
 //   render_tune TUNE.spc OUT.wav [SECONDS] [VOICE]
-// SECONDS defaults to 90; VOICE (0-7) plays that voice alone. Prints the peak and the
-// loudness of each ten seconds.
+// SECONDS defaults to 90; VOICE (0-7) plays that voice alone. The word "each" as VOICE renders
+// the eight voices one after another, each alone, to OUT-0.wav through OUT-7.wav. Prints the
+// peak and the loudness of each ten seconds for every file.
 #include <gme/gme.h>
 
 #include <cmath>
@@ -24,27 +25,19 @@
     o.put(static_cast<char>(v >> 8));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_tune TUNE.spc OUT.wav [SECONDS] [VOICE]\n");
-        return 2;
-    }
+// Renders the tune from its start to one WAV file at path, silencing the voices whose bits are
+// set in mute, and prints the loudness. Returns the exit status: 0, or 1 if the tune does not
+// open or the file cannot be written.
+int render_file(const char *tune, const std::string &path, double seconds, int mute) {
     const long rate = 32000;
-    // std::atof gives 0 for text that is not a number, which yields zero frames and an empty data
-    // chunk.
-    double seconds = argc > 3 ? std::atof(argv[3]) : 90.0;
     Music_Emu *emu = nullptr;
-    if (gme_err_t err = gme_open_file(argv[1], &emu, rate)) {
+    if (gme_err_t err = gme_open_file(tune, &emu, rate)) {
         std::fprintf(stderr, "render_tune: %s\n", err);
         return 1;
     }
     gme_set_autoload_playback_limit(emu, 0); // no fade: the tune loops for ever
     gme_ignore_silence(emu, 1);
-    // Builds an eight-bit mute mask with every bit set except the chosen voice. For example, VOICE
-    // 2 gives 0xFF & ~0x04 = 0xFB, which mutes all but voice 2.
-    if (argc > 4) gme_mute_voices(emu, 0xFF & ~(1 << std::atoi(argv[4])));
+    if (mute != 0) gme_mute_voices(emu, mute);
     gme_start_track(emu, 0);
 
     // Counts stereo frames: 90 s is 2,880,000 frames, which is 5,760,000 shorts in pcm.
@@ -58,7 +51,7 @@
     }
     gme_delete(emu);
 
-    std::ofstream o(argv[2], std::ios::binary);
+    std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
     // The RIFF size covers everything after its first 8 bytes: 36 header bytes plus the data
     // bytes.
@@ -78,7 +71,7 @@
     for (short s : pcm)
         put16(o, static_cast<uint16_t>(s));
     if (!o) {
-        std::fprintf(stderr, "render_tune: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "render_tune: cannot write %s\n", path.c_str());
         return 1;
     }
 
@@ -87,7 +80,7 @@
         peak = std::max(peak, std::abs(int(s)));
     // The peak is clamped to at least 1 so the logarithm stays finite; silence shows as about
     // -90.3 dBFS.
-    std::printf("%s: %.1f s, peak %d (%.1f dBFS)\n", argv[2], seconds, peak,
+    std::printf("%s: %.1f s, peak %d (%.1f dBFS)\n", path.c_str(), seconds, peak,
                 20 * std::log10(std::max(peak, 1) / 32768.0));
     // Reports only whole ten-second windows. For example, 95 s prints nine windows, 0-10 through
     // 80-90, and the last five seconds go unreported.
@@ -103,3 +96,42 @@
     }
     return 0;
 }
+
+// Builds an eight-bit mute mask with every bit set except the chosen voice. For example, voice 2
+// gives 0xFF & ~0x04 = 0xFB, which mutes all but voice 2.
+int solo_mask(int voice) {
+    return 0xFF & ~(1 << voice);
+}
+
+// Puts the voice number before the extension: OUT.wav with voice 3 gives OUT-3.wav. A dot in a
+// directory name is not an extension, so out.d/tune gives out.d/tune-3.
+std::string voice_path(const std::string &path, int voice) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(voice) + path.substr(dot);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_tune TUNE.spc OUT.wav [SECONDS] [VOICE|each]\n");
+        return 2;
+    }
+    // std::atof gives 0 for text that is not a number, which yields zero frames and an empty data
+    // chunk.
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 90.0;
+    if (argc > 4 && std::string(argv[4]) == "each") {
+        // Stops at the first failure, since the other voices would most likely fail the same way.
+        for (int voice = 0; voice < 8; ++voice) {
+            const std::string path = voice_path(argv[2], voice);
+            if (int status = render_file(argv[1], path, seconds, solo_mask(voice)))
+                return status;
+        }
+        return 0;
+    }
+    const int mute = argc > 4 ? solo_mask(std::atoi(argv[4])) : 0;
+    return render_file(argv[1], argv[2], seconds, mute);
+}
